In an output pane, Enter on an error line leads to the editor, but the keyboard offers no way to find that line. After a long run, the user has to move the caret through ordinary output line by line, or reach for the mouse. Make Alt+Down and Alt+Up in a watched pane move to the next and the previous error, select its line and scroll it into view, and continue from the other end of the output when one end is reached. If the output holds no error, the status bar should say so. Enter, double click and F6 keep working as they do.

The keyboard path from an error to the editor is only half there. The event filter on the pane looks at a key press, asks isEnter whether it is a plain Return or Enter, reads the caret's line, and calls jumpFrom when ErrorLineOrigin finds an error on that line. Every other key falls through to QObject::eventFilter and then to the pane. So the filter can act on an error line the caret already stands on, but it does nothing to bring the caret there.

That matters most where the feature should help most. A script that prints a few thousand lines and fails twice leaves two red lines somewhere in the transcript. F6 exists so that Enter on a line needs no mouse, yet the user still has to find those two lines with the arrow and page keys. The pane already knows which lines begin an error, because ErrorLineOrigin answers exactly that, so the missing piece is a search that uses it.

I choose Alt+Down and Alt+Up, handled in the same event filter as Enter. The alternative in this code is a QAction on the pane's window, as F6 has. I decide against it because a window-wide shortcut can collide with another action of the same window and then fire neither, and because stepping only makes sense while the pane has the focus. A key handled in the filter reaches only the pane that receives it, and the filter is already installed on each watched pane. Whether some window already binds Alt with an arrow key still has to be checked, since a window shortcut would probably take the key first.

I also considered letting the step jump straight into the editor. That would end the walk at its first stop, because a successful jump goes on to bring the editor window forward. Keeping the two apart gives a simple sequence: step until the right error is selected, then press Enter. It also lets the user read the message in the pane before deciding, and it leaves jumpFrom with its one job.

The search itself is a small function in the anonymous namespace, nextErrorLine, which takes the pane, a starting line and a step of 1 or -1. It moves first and tests afterwards, so the line the caret is on is not found again while another error exists. It makes at most as many attempts as paneLineCount reports. From a valid line, the last attempt lands on the starting line itself, so a pane with a single error still selects it when the caret is already there.

Take a pane of ten lines, numbered 0 to 9, with errors beginning on lines 3 and 7 and the caret on line 0. Today Alt+Down fails isEnter and passes to the pane, so no error is looked for. With the new search, the first Alt+Down tries lines 1, 2 and 3 and stops at 3. The second tries 4, 5, 6 and 7 and stops at 7. The third tries 8 and 9, continues at 0 and stops at 3 again. Alt+Up from line 3 tries 2, 1 and 0, continues at 9, and stops at 7.

Wrapping around is deliberate. Stopping at the end would need a second message for "no more in this direction", and it would fail in a common case: if the caret rests below the last error, Alt+Down would only report that nothing follows. With the wrap there is one failure left, an output without any error. For that case the status bar says that the output holds no error line, through the same tell that shows why a jump is refused.

The bounds need care at both ends. If the pane is empty, paneLineCount is presumably 0, the loop body never runs and the result is empty, so no line is ever asked for. If the text ends in a line break, the caret may stand one line past the last counted one. In the ten-line example that is line 10: going down gives 11, which is not below the count and becomes 0, and going up gives 9. A modulo on the starting line would get the downward case wrong by skipping line 0 at first, so I compare against the bounds instead.

Reading the caret has a subtlety of its own. OutputPane batches appended lines, and past its byte limit the oldest lines give way, so a line number read before pending output is handed over may name another line afterwards. I therefore put the read into caretLine, which calls flush first and only then getCursorPosition. The Enter branch uses it too, because the same ordering matters there and two slightly different ways to read the caret would be hard to justify. When nothing is pending, Enter should see the same line as before.

The found line has to be clearly visible, and a bare caret in a read-only pane is easy to miss. selectLine already contains the right sequence for the editor: the caret at the line's start, the selection up to the line break, and a scroll range in which the start has priority. I move those calls into selectWholeLine, which takes a QsciScintilla, since CodeEditor and OutputPane both derive from it. selectLine then calls it with the editor and continues with clearing the status bar as it does now.

Putting the caret at the start is not only cosmetic. After a step, the caret's line is the error line itself, which is what Enter reads next and what the following step starts from. If the selection ran the other way, the caret would sit at the line's end, which is still the same line, but a long message would tend to show its tail instead of its beginning.

Modifiers need one shared rule. isEnter masks out KeypadModifier, because the keypad's Enter carries it, and on macOS the arrow keys carry it as well. Without the mask, a comparison with AltModifier would never succeed there. I move the mask into heldModifiers and let both key tests use it. errorStep accepts Alt alone, so Alt with Shift, where Scintilla extends a rectangular selection, still goes to the pane, as do plain arrows. Enter with Shift, Ctrl or Alt is also left to the pane, as today.

A step also has to deal with what the status bar says. A refusal from an earlier Enter stays for kReasonMs, which is long enough to be read as a statement about the newly selected error. I clear the message when a step finds a line, just as selectLine clears it after a successful jump. The step is used up in both outcomes, so the pane never handles the same key press as well. The search asks about lines one at a time, so a very large transcript without errors costs a full pass, which seems acceptable for a key pressed by hand.

A test should append plain lines and two errors to a pane, send Alt+Down and Alt+Up, and check the caret's line after each, including the continuation past both ends. It should cover an output with a single error, an output with none and its message, and a caret that starts on an error. Sending Enter after a step should select the editor line the error names, which ties the two halves together. One more check should confirm that Alt+Shift+Down does not move from error to error.

@@ -1,5 +1,6 @@
 /*
- * Links error lines printed in an output pane to the editor's text. Two paths meet here:
+ * Links error lines printed in an output pane to the editor's text. Alt+Down and Alt+Up in a pane
+ * select its next and previous error line, the one Enter then acts on. Two paths meet here:
  * errorShown puts a marker in the margin when an error arrives, and a double click or Enter on a
  * pane's line goes through jumpFrom, which selects the line at fault or says in the status bar why
  * it can't. Both start from the origin of the error, since a line number means something only for
@@ -20,16 +21,75 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 using namespace EditorMarks;
 constexpr int kReasonMs = 6000;
 
-// The keypad's Enter carries KeypadModifier, so that one is masked out; with Shift, Ctrl or Alt
-// the key is left to the pane.
+// The keypad's Enter carries KeypadModifier, and so do the arrow keys on macOS, so that one is
+// masked out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// With Shift, Ctrl or Alt the key is left to the pane.
 bool isEnter(const QKeyEvent* key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !heldModifiers(key);
+}
+
+// 1 for Alt+Down, -1 for Alt+Up, 0 for any other key.
+int errorStep(const QKeyEvent* key)
+{
+    if (heldModifiers(key) != Qt::AltModifier)
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Pending lines are handed over first: the oldest lines may give way to them, and the caret's
+// line then has another number.
+int caretLine(OutputPane* pane)
+{
+    pane->flush();
+    int line = 0;
+    int index = 0;
+    pane->getCursorPosition(&line, &index);
+    return line;
+}
+
+// The nearest line that begins an error, going by step (1 or -1) from the given line and on from
+// the other end of the pane. The given line itself comes last, so a lone error is found again.
+std::optional<int> nextErrorLine(OutputPane* pane, int from, int step)
+{
+    const int count = pane->paneLineCount();
+    int line = from;
+    for (int tried = 0; tried < count; ++tried) {
+        line += step;
+        // The caret may stand past the last counted line, so this is no modulo.
+        if (line >= count)
+            line = 0;
+        else if (line < 0)
+            line = count - 1;
+        if (ErrorLineOrigin(pane, line))
+            return line;
+    }
+    return std::nullopt;
+}
+
+void selectWholeLine(QsciScintilla* view, long line)
+{
+    const long start = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long end = view->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    // The caret at the line's start, the selection up to its line break.
+    view->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(end), start);
+    // The second position has priority: if the line is too long to fit, its start is what stays in
+    // view.
+    view->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(end), start);
 }
 } // namespace
 
@@ -62,17 +122,30 @@
     connect(pane, &QsciScintillaBase::SCN_DOUBLECLICK, this, [this, pane](int, int line, int) {
         QTimer::singleShot(0, this, [this, pane, line] { jumpFrom(pane, line); });
     });
+    // Enter and the steps between errors are keys of the pane, not shortcuts of its window: they
+    // mean something only while the pane has the focus.
     pane->installEventFilter(this);
 }
 
 bool ErrorJump::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
         // The cast holds because watch installs this filter on output panes alone.
         auto* pane = static_cast<OutputPane*>(watched);
-        int line = 0;
-        int index = 0;
-        pane->getCursorPosition(&line, &index);
+        if (const int step = errorStep(key); step != 0) {
+            if (const std::optional<int> found = nextErrorLine(pane, caretLine(pane), step)) {
+                selectWholeLine(pane, *found);
+                // A reason still shown there belongs to another error.
+                m_form->StatusBar1->clearMessage();
+            } else {
+                tell(QStringLiteral("The output holds no error line."));
+            }
+            return true;
+        }
+        if (!isEnter(key))
+            return QObject::eventFilter(watched, event);
+        const int line = caretLine(pane);
         if (ErrorLineOrigin(pane, line)) {
             jumpFrom(pane, line);
             // Enter on an error line is used up even when the jump is refused, as the reason has
@@ -153,13 +226,7 @@
 void ErrorJump::selectLine(long line)
 {
     CodeEditor* code = m_form->m_reCode;
-    const long start = code->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end = code->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    // The caret at the line's start, the selection up to its line break.
-    code->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(end), start);
-    // The second position has priority: if the line is too long to fit, its start is what stays in
-    // view.
-    code->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(end), start);
+    selectWholeLine(code, line);
     m_form->StatusBar1->clearMessage();
     // Raising a minimized window does not restore it, so that comes first.
     if (m_form->isMinimized())
